The divided plane test checks how many triangles there are and how tall each one is, but not where they lie. A mesh with strips piled on one another would pass, leaving holes in the floor. The test should confirm that every row is filled across its full width.

For each requested count, the test compares the number of indices with six per row and then checks that every triangle's z span, high - low, is 1 / c.rows. Both are facts about the count and the shape of the triangles. Neither says which row a triangle belongs to or how wide it is, so a mesh can have the right number of correctly tall triangles and still leave part of the plane empty. Besides the mesh, ExpectWellFormed receives only the half sizes 0.5, 0 and 0.5, so it probably judges the outer size and not the interior.

Take 7 rows, with all 14 triangles lying in the strip from z = -0.5 to about -0.357. There are 42 indices and each triangle spans about 0.143, so the index count and the height check both pass. I want a sum of triangle area per row, expressed as a fraction of one full-width strip. In this example the first row would total 7 and the other six 0, so all seven rows fail. For a sound mesh each row totals 1. Comparing only the total area with 1 would be shorter, but the piled-up mesh also has a total area of 1, so the sum has to be kept per row.

The value low already identifies the row: (low + 0.5) * c.rows is 0 for the first strip and 1 for a strip starting near -0.357. I round it with std::lround, because truncation could put a value just under 1 into the wrong row. A misplaced triangle could produce a row outside the vector, so ASSERT_GE and ASSERT_LT have to guard the index before it is used. If one of them fails, the test ends there and skips the remaining counts, which is better than writing out of bounds.

Scaling the area by the row count also keeps the tolerance meaningful. At 256 rows a strip's raw area is only about 0.0039, so a fixed tolerance on raw areas would be much looser there than at one row. With fractions, 1e-4 means the same for all counts, and it leaves room for float error at 256 rows. The header promises equal strips of a 1 x 1 plane, so the new expectation asks for nothing beyond that contract. The existing height check stays as it is, and the new code needs the cmath and vector headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,9 @@
         ExpectWellFormed(*mesh, {0.5f, 0.0f, 0.5f});
         // Each row is two triangles, so 7 rows need 42 indices.
         EXPECT_EQ(mesh->Indices().size(), 6u * static_cast<size_t>(c.rows));
+        // Share of each row's full-width strip that its triangles fill. The index count alone would
+        // also accept strips piled on one another.
+        std::vector<float> filled(static_cast<size_t>(c.rows), 0.0f);
         for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
             // Both start values lie outside the plane's z range of -0.5 to 0.5, so the first
             // vertex replaces them.
@@ -106,6 +111,18 @@
             }
             // Every triangle has to span one full row, about 0.143 for 7 rows.
             EXPECT_NEAR(high - low, 1.0f / static_cast<float>(c.rows), 1e-5f) << "triangle " << i / 3;
+            // Rounding keeps float error in the low edge from picking the neighbouring row.
+            const long row = std::lround((low + 0.5f) * static_cast<float>(c.rows));
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, c.rows);
+            const Vector3 p = mesh->Vertices()[mesh->Indices()[i]].position;
+            const Vector3 q = mesh->Vertices()[mesh->Indices()[i + 1]].position;
+            const Vector3 r = mesh->Vertices()[mesh->Indices()[i + 2]].position;
+            const float area = 0.5f * glm::length(glm::cross(q - p, r - p));
+            filled[static_cast<size_t>(row)] += area * static_cast<float>(c.rows);
+        }
+        for (size_t row = 0; row < filled.size(); ++row) {
+            EXPECT_NEAR(filled[row], 1.0f, 1e-4f) << "row " << row;
         }
     }
 }
